The photo library keeps videos beside pictures, and a group can be narrowed to photos or to videos, yet these tests put no video into the library and never narrow a group. A mistake in either area would go unnoticed here.

We want enumeration tests to be able to choose which kind of asset a group shows. The tests should pin the counts for all assets, photos and videos in a mixed group, show that a group of pictures stays listed when narrowed to videos, and check what a video answers for its type, thumbnail, larger images and address.

The `enumerate` helper takes a group type and nothing else. Its group callback is one conditional expression, which stores a non-null group as it arrives and treats a null group as the end of the list. A test that wants a narrowed group therefore has to call `setAssetsFilter` by hand after the loop has run. Nothing here does so, which leaves `AssetsFilter` without a check in these tests.

Videos are the other half of the gap. `PhotoLibrary` is documented as holding MOV and MP4 files next to PNG and JPEG ones, and `Asset` has its own answers for a video: a grey square as the thumbnail and no full-screen image. The fixture offers `addLibraryPicture`, which writes a PNG, so there is no ready way to put a video into a folder. A filter test without a video would be weak, because `All` and `Photos` would give the same count.

I give `enumerate` a second parameter of type `photos::AssetsFilter` with the default `AssetsFilter::All`. `AssetsGroup` already starts with that filter, so setting it again changes nothing for the calls that pass just a type. Inside the callback the conditional expression becomes an `if`, because there are now two things to do with a real group: set the filter and store it. The null group still sets `ended` and returns before anything dereferences it.

The alternative is to leave `enumerate` alone and call `setAssetsFilter` in each test. That works, but it repeats the group lookup and the setter for each filter value, and a loop over filters would need the same steps in its body. Applying the filter as the group arrives also resembles what a screen showing one kind of asset would probably do. A separate helper for filtered enumeration would duplicate the check that answers never arrive inside the call, so one helper with an optional argument is the better shape.

For the video files I add a small helper, `addLibraryVideo`, in the anonymous namespace. It builds the folder under `PhotoLibrary::shared().root()`, creates it if necessary and writes a short piece of text under the given file name. The bytes are deliberately not a real clip. `isVideoFile` takes a path, so the library most likely decides by the extension, and the documented answers for a video do not depend on decoding it. The helper also expects the file to have a non-zero size, so a failed write shows up there instead of as a puzzling count later. It needs `<fstream>`, which joins the standard includes.

A concrete case is a "Saved Photos" folder with `P1.png`, `V1.mov` and `V2.mp4`. With the present helper, `enumerate(photos::GroupSavedPhotos)` returns one group whose `numberOfAssets()` should be 3, and the call has no argument that gives another number. With the new parameter, `AssetsFilter::All` still gives 3, `AssetsFilter::Photos` gives 1 and `AssetsFilter::Videos` gives 2. Because the three numbers differ, a filter that is ignored or swapped fails at least one of them. I also check that the single photo is `P1`.

The second case fits into the existing test for group types. Its saved group holds the pictures `B-2` and `A-1`, so under `AssetsFilter::Videos` it should report 0 assets while the enumeration still returns one group. This separates an empty view of a group from a missing group. I put it right after the address check, where that group has just been examined, and it leaves the `saved` and `assets` locals untouched.

For each video the new test reads `type()`, the thumbnail, both larger images and the address. `fullScreenImage()` and `fullResolutionImage()` must be null. The thumbnail must be 75 by 75 points, as it is for a picture. For the colour I compare the three channels of the middle pixel with each other and do not demand a particular grey, since the header promises a grey square and names no shade. The pixel is an optional, so it is asserted before use.

The address check sends `assetURL()` through `assetForURL` and compares the id and the type of what comes back. I prefer this to spelling out the whole string, because what matters for a video is that a kept address finds it again. I also leave out the order of the three files. Assets are sorted by file time and then by name, and files written in quick succession may share a time, so an order check would have to set the times itself and would add nothing about filters.

The opening comment says that tests can add pictures under the library's root. Tests can now add videos there too, so I extend that sentence. The comment on `enumerate` also gains a line about the filter. The library itself needs no change, since both the filter and the video answers are already part of its declared interface.

@@ -2,8 +2,8 @@
  * Tests the folder-backed photo library, the picture operations and the camera and library picker.
  * Library calls answer later through the main run loop, so each test makes the call, turns the
  * loop until it is idle and then reads what the callbacks stored. Library contents are real files
- * under the library's root, which lets tests add pictures and check what was written. One test
- * runs in a child process, because it needs a process where the picture module has not been
+ * under the library's root, which lets tests add pictures and videos and check what was written. One
+ * test runs in a child process, because it needs a process where the picture module has not been
  * loaded.
  */
 #include "PicturesTest.h"
@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -35,12 +36,30 @@
     std::optional<photos::LibraryError> error;
 };
 
+// Puts a file with a video's name into a library folder. No test plays it, so its bytes are not a
+// real clip.
+void addLibraryVideo(const std::string& folder, const std::string& fileName) {
+    const fs::path directory = fs::path(PhotoLibrary::shared().root()) / folder;
+    fs::create_directories(directory);
+    std::ofstream(directory / fileName, std::ios::binary) << "no real clip";
+    EXPECT_GT(fs::file_size(directory / fileName), 0u) << fileName;
+}
+
 // The callbacks write to the local e by reference, so the loop is run until idle before e is
-// returned. A null group is the mark for the end of the list and is not stored.
-Enumeration enumerate(int type) {
+// returned. A null group is the mark for the end of the list and is not stored. The filter is set
+// on each group as it arrives.
+Enumeration enumerate(int type, photos::AssetsFilter filter = photos::AssetsFilter::All) {
     Enumeration e;
     PhotoLibrary::shared().enumerateGroupsWithTypes(
-        type, [&](std::shared_ptr<photos::AssetsGroup> g) { g ? e.groups.push_back(g) : void(e.ended = true); },
+        type,
+        [&](std::shared_ptr<photos::AssetsGroup> g) {
+            if (!g) {
+                e.ended = true;
+                return;
+            }
+            g->setAssetsFilter(filter);
+            e.groups.push_back(g);
+        },
         [&](const photos::LibraryError& err) { e.error = err; });
     EXPECT_TRUE(e.groups.empty() && !e.ended) << "answers never arrive inside the call";
     fd::RunLoop::main().runUntilIdle();
@@ -69,6 +88,10 @@
     EXPECT_EQ(assets[1]->assetURL(), "assets-library://asset/asset.PNG?id=A-1&ext=PNG");
     // The id survives the way into the address and back out again.
     EXPECT_EQ(photos::assetIdFromURL(assets[1]->assetURL()), "A-1");
+    // Both assets are pictures, so this filter hides them, but the group itself is still listed.
+    auto withoutVideos = enumerate(photos::GroupSavedPhotos, photos::AssetsFilter::Videos);
+    ASSERT_EQ(withoutVideos.groups.size(), 1u);
+    EXPECT_EQ(withoutVideos.groups[0]->numberOfAssets(), 0u);
 
     auto albums = enumerate(photos::GroupAlbum);
     ASSERT_EQ(albums.groups.size(), 1u);
@@ -84,6 +107,43 @@
     // The source is 40 x 30, so the thumbnail is a fixed square and does not keep the picture's
     // shape.
     EXPECT_EQ(assets[0]->thumbnail()->size(), (ui::Size{75, 75}));
+}
+
+TEST_F(PhotoLibraryTest, VideosFollowTheFilterAndGiveNoPicture) {
+    addLibraryPicture("Saved Photos", "P1", quadrants(40, 30));
+    addLibraryVideo("Saved Photos", "V1.mov");
+    addLibraryVideo("Saved Photos", "V2.mp4");
+
+    // Three different counts, so a filter that is ignored or mixed up cannot pass.
+    for (auto [filter, count] : {std::pair{photos::AssetsFilter::All, 3u},
+                                 {photos::AssetsFilter::Photos, 1u},
+                                 {photos::AssetsFilter::Videos, 2u}}) {
+        auto e = enumerate(photos::GroupSavedPhotos, filter);
+        ASSERT_EQ(e.groups.size(), 1u);
+        EXPECT_EQ(e.groups[0]->numberOfAssets(), count) << "filter " << static_cast<int>(filter);
+    }
+    auto pictures = enumerate(photos::GroupSavedPhotos, photos::AssetsFilter::Photos);
+    EXPECT_EQ(pictures.groups.at(0)->assets().at(0)->assetId(), "P1");
+
+    auto videos = enumerate(photos::GroupSavedPhotos, photos::AssetsFilter::Videos);
+    for (const auto& video : videos.groups.at(0)->assets()) {
+        EXPECT_EQ(video->type(), photos::AssetType::Video);
+        EXPECT_FALSE(video->fullScreenImage());
+        EXPECT_FALSE(video->fullResolutionImage());
+        auto thumbnail = video->thumbnail();
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->size(), (ui::Size{75, 75}));
+        // Equal channels make a grey. Which grey it is stays open.
+        auto middle = thumbnail->pixel(thumbnail->pixelWidth() / 2, thumbnail->pixelHeight() / 2);
+        ASSERT_TRUE(middle);
+        EXPECT_NEAR(middle->r, middle->g, 0.01);
+        EXPECT_NEAR(middle->g, middle->b, 0.01);
+        // The address finds a video again, as it does a picture.
+        auto found = PhotoLibrary::shared().assetForURL(video->assetURL());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->assetId(), video->assetId());
+        EXPECT_EQ(found->type(), photos::AssetType::Video);
+    }
 }
 
 TEST_F(PhotoLibraryTest, RefusedAccessReportsItsCode) {
